The code that holds Qt's messages back while the display opens does its bookkeeping by hand. The message handler and the code that hands the messages on each reach into the shared store and lock its mutex themselves, so a further use could forget the lock. The source texts of a message also go through an optional string wrapper, although a Qt type that can tell a missing text from an empty one is already included. Please put the locking in one place and simplify how the texts are kept. Messages must still arrive in order, with the same context.

Qt's messages are collected in `HeldMessages` while the application object is being made, and `~HoldingBack` hands them on afterwards. `HeldMessages` is a plain struct with a public `mutex` and a public `messages` vector. The rule that the vector is touched only under the mutex is therefore not stated by the type. It exists only because both users happen to follow it.

Those two users are `holdBack` and `~HoldingBack`. Each fetches the store with `held()`, builds a `std::lock_guard` on `shared.mutex` and then works on `shared.messages`. The destructor also needs an extra block and a local vector, so that the lock is released before the loop calls `qt_message_output`. That release matters, because the previous handler is foreign code and should not run while the mutex is held. Today the layout of the braces is all that ensures it.

The second awkward point is how the context texts are kept. `file`, `function` and `category` come from `QMessageLogContext` as `const char*` and may be null, so `HeldMessage` stores `std::optional<std::string>`. That takes two helpers: `copied` goes from pointer to optional, and `pointer` goes back. `QByteArray` already covers this. It copies a C string, it is null when built from a null pointer, and it is empty but not null when built from an empty string. The file even includes its header.

I make `HeldMessages` a class with private members and two operations. `add` locks and appends one message. `take` locks, returns the whole vector and leaves an empty one behind, using `std::exchange`. With the mutex and the vector private, neither the handler nor the destructor can reach the messages without the lock. The destructor's loop can then run directly over `held().take()`. The returned vector lives as long as the loop does, and the lock is already released when `take` returns, so the previous handler still runs without the mutex held.

I considered a smaller step that keeps the struct and adds a free function for the locked swap. That would tidy the destructor but leave `holdBack` locking by hand and the members public, so the rule would still depend on each user. I also considered dropping the mutex, but Qt's message handler can be called from any thread, and a platform plugin may well start threads of its own. The lock stays.

With `QByteArray` fields, `copied` has no job left, because aggregate initialisation of a `HeldMessage` converts each `const char*` itself. `pointer` has to stay, though. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Passing that straight on would change what the next handler sees, for example in a check whether a file name is known. So `pointer` tests `isNull()` first, and a short comment says why.

Take a warning whose context has a null `file`, line 0, a null `function` and the category "default". Under the present lines `copied` gives `std::nullopt` for the first two texts, and `pointer` turns them back into `nullptr`, while the category comes back as "default". Under the new lines the first two fields are null byte arrays, `isNull()` is true, and `pointer` again gives `nullptr`. The category is again "default" and the line is again 0.

Now take a context whose category is the empty string. Today the optional holds an empty `std::string`, and `pointer` returns a pointer to "". With `QByteArray` the field is empty but not null, so `isNull()` is false and `constData()` also points to "". The test must be `isNull()` and not `isEmpty()`, because `isEmpty()` would turn this case into a null pointer. Order is kept as well: if messages A and B are added in that sequence, the vector holds A before B, and the loop hands on A first.

One detail shifts slightly. Today the three texts are copied while the lock is held, because the braces in the `push_back` call are evaluated after the `lock_guard` is built. Now the `HeldMessage` is complete before `add` takes the lock. That shortens the locked section, and messages from a single thread keep their order. Two threads that log at the same moment have no defined order between them today either. The copies are still made before `holdBack` returns, which is what counts, since Qt's pointers need not outlive the call.

The includes follow from this. `<optional>` and `<string>` only served the old fields and helpers, so they go, and `<utility>` comes in for `std::move` and `std::exchange`. The declaration of `openDisplay` is not affected, and its caller, which initialises a `QApplication` from `openDisplay(argc, argv)`, needs no change.

A test would install its own message handler before calling `openDisplay` on a platform that starts, and have something log during the start. It should check that the handler receives the messages in their order, with type, line and text intact. The most useful check concerns the context: a null file must arrive as a null pointer and an empty category as an empty string. Forcing messages during a real start probably takes a small test plugin, so comparing the two null and empty cases by reading is a reasonable minimum.

@@ -3,8 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -17,17 +16,34 @@
 /// A message of Qt's, kept until it is known whether the display opened.
 struct HeldMessage {
     QtMsgType type;
-    std::optional<std::string> file;
+    // These texts are null, not empty, where Qt gave none.
+    QByteArray file;
     int line;
-    std::optional<std::string> function;
-    std::optional<std::string> category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
 /// The messages held back while the application object is being made.
-struct HeldMessages {
-    std::mutex mutex;
-    std::vector<HeldMessage> messages;
+/// Qt may report from any thread: the messages are reached under the lock only.
+class HeldMessages {
+public:
+    /// Keeps a message, after those already held.
+    void add(HeldMessage message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+    }
+
+    /// Gives out the held messages, in their order, and keeps none of them. The lock is released
+    /// on return, so that they can be handed on without it.
+    std::vector<HeldMessage> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldMessage> messages_;
 };
 
 HeldMessages& held() {
@@ -35,13 +51,9 @@
     return shared;
 }
 
-std::optional<std::string> copied(const char* text) {
-    if (!text) return std::nullopt;
-    return std::string(text);
-}
-
-const char* pointer(const std::optional<std::string>& text) {
-    return text ? text->c_str() : nullptr;
+/// The text as Qt gave it: constData() alone would make an empty text of a null one.
+const char* pointer(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -56,10 +68,8 @@
         // Nothing of the application has started yet: there is nothing to end or write.
         std::_Exit(1);
     }
-    HeldMessages& shared = held();
-    const std::lock_guard lock(shared.mutex);
-    shared.messages.push_back({type, copied(context.file), context.line, copied(context.function),
-                               copied(context.category), text});
+    // The texts of the context are copied here: they need not outlive this call.
+    held().add({type, context.file, context.line, context.function, context.category, text});
 }
 
 /// Holds Qt's messages back for its lifetime, then hands them on to the handler before it.
@@ -70,13 +80,7 @@
     HoldingBack& operator=(const HoldingBack&) = delete;
     ~HoldingBack() {
         qInstallMessageHandler(before_);
-        std::vector<HeldMessage> messages;
-        {
-            HeldMessages& shared = held();
-            const std::lock_guard lock(shared.mutex);
-            messages.swap(shared.messages);
-        }
-        for (const HeldMessage& message : messages) {
+        for (const HeldMessage& message : held().take()) {
             const QMessageLogContext context(pointer(message.file), message.line,
                                              pointer(message.function), pointer(message.category));
             qt_message_output(message.type, context, message.text);
